The statistics window's tests cover following readings, paging, "new" and the full store, but not what an over-range reading does to the figures. Add a case showing that such a reading is counted apart and leaves mean and extremes untouched, because its stored value is only the range's clamp.

The opening comment lists what the statistics tests exercise: following readings, paging, "new" and the full store. Over-range is not among them. The statistics are documented to count a reading shown as ".OL" apart and to keep its value out of the figures, since that value is only the clamp of the range. If that rule broke, one overload would quietly replace the maximum and pull the mean upwards, and the window would still look plausible.

I feed two volt readings, one over-range frame and two more volt readings. The log then holds 1.0000, 1.0001, .OL, 1.0002 and 1.0003. Placing the overload in the middle matters: the volt readings after it must still carry their log numbers, so the maximum has to be reported at #5 and not at #4. The correct mean is 1.00015. If the clamp were taken as a value, the maximum would move to reading #3 and the mean would rise well above that. The listed subjects do not include this sequence today; with the new case, either deviation fails a check.

I check the counts and the mean on `menu->statistics().newest()`, because there they are plain numbers and the case does not depend on how the window words an over-range count. The extremes are checked in the window itself, in both columns. The whole log is accumulated reading by reading, while the page's groups are computed from the store, so one could honour the rule while the other does not. With five readings both columns cover the same readings, so one set of expected texts serves both.

I leave out a log that begins with an overload. Its unit caption probably comes out the same, but that would have to be checked first, and it is a separate question from the figures. The frame with count 40001 on the 4 V range should be positive, so the maximum is the extreme at risk; the minimum at #1 is checked alongside it. The opening comment has to name the new subject too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The charts' menu: how it opens on either chart, the statistics window it
-// leads to (following readings, paging, "new" and the full store), and the
+// leads to (following readings, paging, "new" and the full store; over-range
+// readings counted apart), and the
 // chart exported and copied as it is shown.
 #include "mainformharness.h"
 
@@ -166,6 +167,30 @@
     ASSERT_EQ(state.gRecordCount(), 0);
     EXPECT_EQ(menu->statistics().readings(), 0);
     EXPECT_EQ(form.cell(R::Count, 0), QStringLiteral("-"));
+}
+
+TEST_F(ChartMenuTest, StatisticsCountOverRangeApartFromTheFigures)
+{
+    window->show();
+    feedVolts(2);
+    feed({.function = 1, .range = 1, .count = 40001}); // .OL, reading #3
+    feedVolts(2, 2);
+    const stats::Figures *figures = menu->statistics().newest();
+    ASSERT_NE(figures, nullptr);
+    EXPECT_EQ(figures->count, 4);
+    EXPECT_EQ(figures->overRange, 1);
+    EXPECT_NEAR(figures->mean().value_or(0.0), 1.00015, 1e-9);
+    // The whole log and the page agree; the numbers are the log's, #3 included.
+    menu->showStatistics();
+    const StatisticsForm &form = *menu->statisticsForm();
+    using R = StatisticsForm::Row;
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(form.cell(R::Min, column), QStringLiteral("1.0000"));
+        EXPECT_EQ(form.cell(R::MinAt, column), QStringLiteral("#1  2:03:09 PM"));
+        EXPECT_EQ(form.cell(R::Max, column), QStringLiteral("1.0003"));
+        EXPECT_EQ(form.cell(R::MaxAt, column), QStringLiteral("#5  2:03:09 PM"));
+    }
 }
 
 TEST_F(ChartMenuTest, ExportedPictureIsTheChartAsShownInEachChosenType)
